The vector math for the amplifier networks lets subnormal floats into the recurrent step. The logistic never closes fully: below about −87.34 it returns a subnormal, and even an argument of −100 or −∞ gives about 4.2e-39 instead of 0. The LSTM step then stores subnormal cell and hidden values, where they can stay while a gate is shut, and arithmetic on them can be very slow on the audio thread. Such gates should come out as exactly 0, and cell and hidden values that would be subnormal should be stored as zero. Tanh results must not change.

The comment above exp4 says that beyond ±88.38 the result is 0 or infinity, and the logistic relies on the infinite end to reach 0. I check the upper end first, because a shut gate is the ordinary case where the logistic gets a large negative argument and therefore asks exp4 for a large positive one.

The upper clamp is 88.3762626647949f. The nearest float is about 88.376259, slightly below 127.5·ln 2, which is about 88.376266. Multiplied by 1.442695 and increased by 0.5, it gives a t just under 128, so the truncation yields n = 127 and not 128. The exponent field becomes 254, which is finite, and exp4 returns about 2.41e38 for every argument at or above the clamp. Infinity is never produced.

For the logistic this means that sigmoid4(−100) computes 1 / (1 + 2.41e38), about 4.16e-39. The smallest normal float is 2^-126, about 1.18e-38, so the result is subnormal. The same value comes back for −1000 and for −∞. An argument of −88 stays inside the clamp and still gives about 6.1e-39, so making the clamp reach infinity would cure only part of the range.

The consequence shows in lstm_cell_run. Take a forget gate of 0.5, a candidate of 0.5 and an input gate stuck at 4.16e-39. The new cell value is half the old one plus about 2.08e-39, and this recurrence settles at about 4.16e-39. The cell then holds a subnormal for as long as the input gate stays shut, and the tanh and the hidden value are computed from it at each step. On many processors such operands take a slow path, which is a poor thing to have on the audio thread.

I want exp4 to return infinity as soon as its reciprocal would be subnormal, which is past 2^126. At exactly 2^126 the logistic gives 2^-126, still a normal number, and above it the quotient becomes 1 / ∞, exactly 0. The test is made on the finished exponential, so it does not depend on how a decimal constant rounds. The upper clamp can stay where it is, since about 2.41e38 lies above 2^126, or about 8.51e37.

With that, sigmoid4(−100) and sigmoid4(−88) both give 0, while an argument of −87 still gives its normal value of about 1.6e-38. The switch falls at about −87.34, or −126·ln 2. Callers do notice this: gates below that point used to be tiny positive numbers and are now zero.

The lower end of exp4 has a smaller version of the same problem. Between roughly −87.68 and −87.34 it returns a subnormal, because n is −126 and the polynomial is below 1. I move the lower clamp to −87.3, where the result is about 1.22e-38 and normal. It no longer goes to 0 there, but the logistic and the tanh both add 1 to the exponential, and either value disappears in that sum. The comment has to describe these ends as they now are.

The tanh gains from the same infinity. For a saturated argument it divides 2 by the exponential plus 1, and with 2.41e38 that quotient is itself subnormal, about 8.3e-39. With infinity the quotient is 0. The result is 1 with the sign of x in both cases, so nothing changes for a caller.

The small end of the tanh needs more care. For x = 1e-13, tanh_poly forms s = 1e-26, and the cubic term p·s·x is about −3.3e-40 when it is computed as a separate product. Adding x then gives 1e-13 back, so a subnormal is produced only to be rounded away. Below 2^-20 the correction is at most about a third of 2^-40 relative to x, far under half a unit in the last place. Setting s to zero there returns exactly the same float. I keep the final expression as it is, so signed zeros behave as before too.

A gate that is exactly 0 does not protect the cell by itself. With the input gate at 0 and the forget gate at 0.5, the cell halves on every step and passes through the subnormals on its way down: 1.5e-38 becomes 7.5e-39. So lstm_cell_run has to flush the new cell value before storing it and before passing it to tanh4. The hidden value needs the same treatment, because an output gate below 1 times a tiny tanh can be subnormal even when both factors are normal.

I do the flush on the integer form of each lane. If the bits without the sign are below 0x00800000, the lane keeps only its sign bit. This avoids a floating-point comparison on the very values I am trying to avoid, leaves −0 as −0, and lets NaN and infinity through untouched. In the example above, 7.5e-39 is stored as 0, and the next step starts from a clean zero. Lanes past h still take their old contents from memory, so the promise about padding holds.

Switching the processor into flush-to-zero mode would be the alternative. That is thread-wide state and probably belongs to whoever runs the audio callback, and these functions are also called one value at a time. If such a mode is already on, the new code does no harm. I also leave a subnormal argument to the tanh alone: it still returns that argument, since flushing it would change tanh results for no gain in the LSTM cell.

The gate run for h not divisible by 4 writes out the logistic and tanh formulas a second time and must match sigmoid4 and tanh4 bit for bit. As tanh_poly now needs the magnitude as well, I would have to keep both copies in step by hand. I prefer to let both paths call the same two functions, which take the exponential already computed. The gate run keeps its single exp4 call per vector, and the order of operations does not change.

A test should pin fast_sigmoid at −88, −100 and −∞ to exactly 0, and check that −87 stays positive and normal. It should compare fast_tanh at 1e-13 and at 50 with 1e-13 and 1, and compare lstm_gate_run with the single-value functions for an h such as 3 with far negative gates. For lstm_cell_run, a forget gate of 0.5, an input gate of 0 and a cell of 1.5e-38 should leave cell and hidden at zero, with the values past h untouched. A scalar reference for that function agrees only where its own results are normal or zero, so the subnormal case needs its own expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kv::dsp::detail {
 
@@ -20,11 +21,33 @@
 
 v4f splat(float s) noexcept { return v4f{s, s, s, s}; }
 
+// The sign bit of each lane alone, and each lane without it.
+v4i sign4(v4f v) noexcept {
+    return reinterpret_cast<v4i>(v) & v4i{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+}
+
+v4f abs4(v4f v) noexcept {
+    return reinterpret_cast<v4f>(reinterpret_cast<v4i>(v) & v4i{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX});
+}
+
+// Subnormal lanes become a zero of their sign; all others, infinity and NaN
+// included, pass as they are. Compared as integers, so the test itself does
+// no float operation on a subnormal.
+v4f flush4(v4f v) noexcept {
+    constexpr std::int32_t kMinNormal = 0x00800000;  // the bits of 2^-126
+    const v4i least{kMinNormal, kMinNormal, kMinNormal, kMinNormal};
+    const v4i normal = reinterpret_cast<v4i>(abs4(v)) >= least;
+    return normal ? v : reinterpret_cast<v4f>(sign4(v));
+}
+
 // e^x: x = n·ln 2 + r with |r| ≤ ln 2 / 2 (ln 2 split in two parts so r is
 // exact), a degree-6 polynomial for e^r, and 2^n put into the exponent.
-// Beyond ±88.38 the result is 0 or infinity.
+// The ends keep subnormals out of the callers' arithmetic: below −87.3 the
+// result stays at e^−87.3, still a normal number and lost when added to 1;
+// past 2^126 it is infinity, as the reciprocal of a larger finite value
+// would be subnormal.
 v4f exp4(v4f x) noexcept {
-    x = x < splat(-88.3762626647949f) ? splat(-88.3762626647949f) : x;
+    x = x < splat(-87.3f) ? splat(-87.3f) : x;
     x = x > splat(88.3762626647949f) ? splat(88.3762626647949f) : x;
     const v4f t = x * splat(1.44269504088896341f) + splat(0.5f);
     v4i n = __builtin_convertvector(t, v4i);  // truncates; floor below
@@ -43,14 +66,21 @@
     y = y * x + splat(5.0000001201e-1f);
     y = y * z + x + splat(1.0f);
     const v4i bits = (n + 127) << 23;
-    return y * reinterpret_cast<v4f>(bits);
-}
-
-v4f sigmoid4(v4f x) noexcept { return splat(1.0f) / (splat(1.0f) + exp4(-x)); }
-
-// The odd polynomial of tanh4 for its small arguments.
-v4f tanh_poly(v4f x) noexcept {
-    const v4f s = x * x;
+    const v4f e = y * reinterpret_cast<v4f>(bits);
+    return e > splat(0x1p126f) ? splat(std::numeric_limits<float>::infinity()) : e;
+}
+
+// The logistic of x from e = e^−x: exactly 0 once e is infinite.
+v4f sigmoid_from(v4f e) noexcept { return splat(1.0f) / (splat(1.0f) + e); }
+
+v4f sigmoid4(v4f x) noexcept { return sigmoid_from(exp4(-x)); }
+
+// The odd polynomial of tanh4 for its small arguments, a = |x|. Below 2^-20
+// the terms after x are far less than half a unit in its last place: s is
+// zero there, which gives the same result without subnormal products.
+v4f tanh_poly(v4f x, v4f a) noexcept {
+    const v4f b = a < splat(0x1p-20f) ? splat(0.0f) : x;
+    const v4f s = b * b;
     v4f p = splat(-5.70498872745e-3f);
     p = p * s + splat(2.06390887954e-2f);
     p = p * s + splat(-5.37397155531e-2f);
@@ -61,13 +91,16 @@
 
 // Small arguments by an odd polynomial (1 − 2/(e^2x + 1) would lose the
 // relative precision there), larger ones through the exponential.
+// Here a = |x| and e = e^2a.
+v4f tanh_from(v4f x, v4f a, v4f e) noexcept {
+    v4f big = splat(1.0f) - splat(2.0f) / (e + splat(1.0f));
+    big = reinterpret_cast<v4f>(reinterpret_cast<v4i>(big) | sign4(x));
+    return a < splat(0.625f) ? tanh_poly(x, a) : big;
+}
+
 v4f tanh4(v4f x) noexcept {
-    const v4i sign = reinterpret_cast<v4i>(x) & v4i{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
-    const v4f a = reinterpret_cast<v4f>(reinterpret_cast<v4i>(x) & v4i{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX});
-    const v4f p = tanh_poly(x);
-    v4f big = splat(1.0f) - splat(2.0f) / (exp4(a + a) + splat(1.0f));
-    big = reinterpret_cast<v4f>(reinterpret_cast<v4i>(big) | sign);
-    return a < splat(0.625f) ? p : big;
+    const v4f a = abs4(x);
+    return tanh_from(x, a, exp4(a + a));
 }
 
 template <v4f (*F)(v4f)>
@@ -165,20 +198,14 @@
     // for the tanh), with the very expressions of sigmoid4 and tanh4.
     const auto lo = static_cast<std::int32_t>(2 * h);
     const auto hi = static_cast<std::int32_t>(3 * h);
-    const v4i sign_bit{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
-    const v4i abs_bits{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
     for (std::size_t i = 0; i < 4 * h; i += 4) {
         const auto r = static_cast<std::int32_t>(i);
         const v4i row = v4i{r, r + 1, r + 2, r + 3};
         const v4i is_tanh = (row >= v4i{lo, lo, lo, lo}) & (row < v4i{hi, hi, hi, hi});
         const v4f x = load(g + i);
-        const v4f a = reinterpret_cast<v4f>(reinterpret_cast<v4i>(x) & abs_bits);
+        const v4f a = abs4(x);
         const v4f e = exp4(is_tanh ? a + a : -x);
-        const v4f sig = splat(1.0f) / (splat(1.0f) + e);
-        v4f big = splat(1.0f) - splat(2.0f) / (e + splat(1.0f));
-        big = reinterpret_cast<v4f>(reinterpret_cast<v4i>(big) | (reinterpret_cast<v4i>(x) & sign_bit));
-        const v4f th = a < splat(0.625f) ? tanh_poly(x) : big;
-        store(g + i, is_tanh ? th : sig);
+        store(g + i, is_tanh ? tanh_from(x, a, e) : sigmoid_from(e));
     }
 }
 void tanh_run(float* v, std::size_t n) noexcept { run<tanh4>(v, n); }
@@ -190,9 +217,12 @@
     for (std::size_t k = 0; k < h; k += 4) {
         const auto rest = static_cast<std::int32_t>(h - k);
         const v4i live = v4i{0, 1, 2, 3} < v4i{rest, rest, rest, rest};
-        const v4f c = load(g + h + k) * load(cell + k) + load(g + k) * load(g + 2 * h + k);
+        // With the input gate shut the cell only decays, and would pass
+        // through the subnormals on its way to zero; it goes to zero at
+        // once instead, and so does a hidden value that small.
+        const v4f c = flush4(load(g + h + k) * load(cell + k) + load(g + k) * load(g + 2 * h + k));
         store(cell + k, live ? c : load(cell + k));
-        const v4f y = load(g + 3 * h + k) * tanh4(c);
+        const v4f y = flush4(load(g + 3 * h + k) * tanh4(c));
         store(hidden + k, live ? y : load(hidden + k));
     }
 }
